An event overlay whose walked table holds 100 events or more first reads the whole other table into memory, and during that reading nothing asks the progress dialog whether the user has cancelled. With a large other table, Cancel seems dead until the reading is over. Please let a cancel take effect while a long table is being read, in the intersections and in both passes of the unions. Such a cancel should end the call with 0 and post no error, while a read that really fails still posts 13139. Results of uncancelled runs must stay as they are.

When the walked table has at least `kEventQueryLimit` events, which is 100, the run calls `Partners::ReadAll`. That function queries the other table and loops over all its records, keeping the measures and the carried values of each usable event. It takes no parameter and has no contact with the `OverlayProgress` of the run. The dialog is therefore not asked about a cancel between the start of the reading and its end.

Take an A with 150 events and a B with 1,000,000. Today the loop goes through all 1,000,000 records of B whatever the user clicks, and the click can only count once the pass over A begins to report its steps. If the loop asks after every 256 records, a click made while record 1,000 is being read is noticed once 1,024 records are done, and no result record has been written by then. A union has the same wait twice, because its second pass may read A in the same way.

The loop needs two things: access to the progress object, and a way to tell a cancel from a failure. `ReadAll` answers a plain `bool`, and its callers treat false as a failed query with message 13139. Posting that message for a cancel would be wrong, since the user stopped the run and nothing failed. I add a `bool&` that says whether the false answer means a cancel, which matches how the event steps already report a failed query through `bFailedQuery`. I could also ask `IsCanceled` on the progress object afterwards, but an explicit result from the function that stopped keeps the decision in one place.

I do not want to ask after every record. Each `Step` probably has to update the dialog and handle its pending messages, while reading one attribute record is cheap. An interval of 256 records keeps that cost small and still reacts quickly. The check runs at the top of the loop on `nOrder`, which counts every record, so events passed over because their measures are not numbers count as well. A table with 256 records or fewer is never asked during its reading, because `nOrder` ends at 255 at most; with 257 records it is asked once. Such a short read is over almost at once, so this loses nothing.

For the position I pass `Step(0, 1)`, which reports 0 percent. The reading could move the bar in proportion to the records read, but the bar would then jump back when the pass over the walked table starts its own count. Holding it at 0 leaves the percentages to the pass. In the second pass of a union the bar stands at 100 after `Complete`, and a long reading sets it back to 0, from where the second pass counts up anyway.

In the intersection and in the first pass of the union, the branch for a failed start closes the dialog, posts 13139 and returns 0. I keep that branch and skip only the post when the reading was cancelled. `bCanceled` starts as false, so a null `a` or `r`, for which `ReadAll` is never called, still posts 13139. Nothing has been written to the result table at that point, although its result fields may already have been created, as with a query that fails there today.

In the second pass of the union the records of the first pass already exist, and the run has to go through its common ending. There I set `end` to `End::Canceled` or `End::QueryFailed` depending on the flag. The ending already knows both values, because the passes themselves can be cancelled, and the records written so far stay, which is what the analyst promises for every cancel.

A test should use a walked table of at least 100 events and another table of more than 256, with a dialog that reports a cancel at its first question. The intersection should then answer 0 with an empty result table and no 13139. A union cancelled during its second reading should answer 0 and keep the records of its first pass. A query that fails should still post 13139, and an uncancelled run should write the same records as before, because the check touches neither the entries nor their order.

@@ -40,6 +40,9 @@
 const double kEps = 1.0e-10;
 // A table walked with at least this many events reads the other table once.
 const long kEventQueryLimit = 100;
+// While the other table is read, the dialog is asked for a cancel each time
+// this many records are done.
+const long kReadCancelStep = 256;
 
 const UINT kTitleUnion = 13135;
 
@@ -283,9 +286,13 @@
         m_def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
     }
 
-    // Reads every event once (in record order); false when the query fails.
-    bool ReadAll()
+    // Reads every event once (in record order); false when the query fails,
+    // a value cannot be read or the user cancels (only then bCanceled is
+    // set). The dialog's position stays at 0 meanwhile: the pass that
+    // follows counts it up.
+    bool ReadAll(tv::OverlayProgress& progress, bool& bCanceled)
     {
+        bCanceled = false;
         CTvQueryDef all;
         all.m_lOptions = CTvQueryDef::QueryOptionAttributes;
         HeldRecordset rs(m_pDataset, m_pDataset->Query(all));
@@ -293,6 +300,12 @@
             return false;
         long nOrder = 0;
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++nOrder) {
+            // Asked ahead of the event's own checks, so that the events
+            // passed over below count as well.
+            if (nOrder > 0 && nOrder % kReadCancelStep == 0 && !progress.Step(0, 1)) {
+                bCanceled = true;
+                return false;
+            }
             Entry e;
             if (!ReadEvent(rs.Get(), m_fields, e.from, e.to))
                 continue;
@@ -519,9 +532,12 @@
     HeldRecordset a(job.pA, job.pA->Query(def));
     HeldRecordset r(job.pR, a ? job.pR->Query(def) : nullptr);
     Partners partners(job.pB, bFields, schema.regionPositions);
-    if (!a || !r || (nA >= kEventQueryLimit && !partners.ReadAll())) {
+    bool bCanceled = false;
+    if (!a || !r || (nA >= kEventQueryLimit && !partners.ReadAll(progress, bCanceled))) {
         progress.Close();
-        tv::PostOverlayError(13139, __LINE__);
+        // A cancel is no failure: nothing is posted.
+        if (!bCanceled)
+            tv::PostOverlayError(13139, __LINE__);
         return 0;
     }
     OverlayWriter writer(r.Get(), schema);
@@ -585,9 +601,12 @@
         if (a)
             r.Reset(job.pR, job.pR->Query(def));
         Partners partners(job.pB, bFields, schema.regionPositions);
-        if (!a || !r || (nA >= kEventQueryLimit && !partners.ReadAll())) {
+        bool bCanceled = false;
+        if (!a || !r || (nA >= kEventQueryLimit && !partners.ReadAll(progress, bCanceled))) {
             progress.Close();
-            tv::PostOverlayError(13139, __LINE__);
+            // A cancel is no failure: nothing is posted.
+            if (!bCanceled)
+                tv::PostOverlayError(13139, __LINE__);
             return 0;
         }
         OverlayWriter writer(r.Get(), schema);
@@ -605,8 +624,9 @@
         tv::OperandSchema(schema, operand);
         HeldRecordset b(job.pB, job.pB->Query(def));
         Partners partners(job.pA, aFields, noValues);
-        if (!b || (nB >= kEventQueryLimit && !partners.ReadAll())) {
-            end = End::QueryFailed;
+        bool bCanceled = false;
+        if (!b || (nB >= kEventQueryLimit && !partners.ReadAll(progress, bCanceled))) {
+            end = bCanceled ? End::Canceled : End::QueryFailed;
         } else {
             OverlayWriter writer(r.Get(), operand);
             end = RunPass({b.Get(), bFields, nB, progress}, [&](double from, double to, bool& bFailedQuery) {
